UTF-16 conversion loses data without a trace. When unpaired surrogates or an odd last byte are replaced with U+FFFD, or when the byte order mark contradicts the order the caller asked for, nothing tells whoever is investigating a damaged settings file. The opposite direction is equally silent about invalid UTF-8 and about a decode that gives no result.

Please have these cases reported on standard error, with enough counts, sizes or positions to judge the damage, and without printing the text itself. Text that legitimately contains U+FFFD should not be reported as damaged. The converted output must stay as it is.

Both conversions are deliberately forgiving, and I want to keep that. In `Utf16ToUtf8`, a surrogate without its partner becomes `kReplacement`, and so does a single byte left over at the end. In `Utf8ToUtf16`, a decode that gives no result is treated as empty text. Each fallback is reasonable, but none of them leaves a trace. A reader who later finds U+FFFD in a value cannot tell whether the input already held that character or whether this conversion put it there.

The silence matters because the result can be saved. `SetProfileValue` reads a UTF-16 profile through `Utf16ToUtf8`, changes a value and returns the text through `Utf8ToUtf16` in the same byte order. After that round trip the original bad unit is gone and a perfectly valid U+FFFD stands in its place. The moment of conversion is therefore the last point at which the damage can still be described.

A stricter interface, such as returning an error or an optional, would change what callers get and would reject files that are readable today. Extra output parameters would need a different declaration. A line on standard error through `std::fprintf` needs neither, and it needs only the standard library. I see no logging facility in use around these conversions, so I do not want to assume one. The return values stay exactly as they are.

For surrogates, one message per occurrence would be a poor choice. Text read in the wrong byte order can hold a large number of them, and the output would bury the useful information. I prefer to collect them in a small `UnpairedSurrogates` value during the loop and report once afterwards. It keeps separate counts for high and low surrogates, because a high one suggests a pair that was cut short, while a low one suggests that the first half is missing. It also keeps the offset of the first one, counted in bytes from the start of the input with the mark included, so that the position matches what a hex viewer shows.

Take the little-endian bytes FF FE 00 D8 41 00 42. The mark is skipped, the unit D800 at offset 2 has no low surrogate after it, 0041 is the letter A, and 42 is left over. Today the result is U+FFFD, A, U+FFFD, with no further information. With the new lines the result is identical, and standard error receives two lines. The first gives 1 high and 0 low unpaired surrogates, first at offset 2 of 7 bytes, read as little-endian. The second gives an odd last byte at offset 6 of 7 bytes.

The byte order mark needs its own check. The present line uses `Utf16ByteOrderMark` only to decide whether to skip two bytes, and the comment above it says that the units are still read in the caller's `order`. If the mark says big-endian and the caller asks for little-endian, the text comes out as the wrong characters, often without any unpaired surrogate to hint at it. I keep the detected mark and compare it with `order`, and I report a disagreement before the loop starts. I do not switch to the order of the mark, because that would change results. The profile code passes the order it has just read from the mark, so this message does not appear for those calls.

In `Utf8ToUtf16` there are two cases to separate. When `DecodeCodePageReplacing` returns nothing, the output is only the byte order mark, which deserves a message because all of the text is lost. By its contract this happens only for an unknown code page, so it is probably very rare for 65001. The other case is more likely: invalid bytes have been replaced by U+FFFD and the rest is kept.

Counting U+FFFD in the decoded string is not enough to prove the second case, because the text may contain that character itself. This is exactly what happens after a damaged UTF-16 profile has been read and is written back. I therefore run the strict `DecodeCodePage` as well, which returns nothing for an invalid sequence, and I report only when it fails. It runs only if at least one U+FFFD is present, so clean text pays for one scan and no second decode. For the three bytes 61 FF 62 the output is a, U+FFFD, b as before, and the message states 3 bytes and 1 U+FFFD. For the valid bytes EF BF BD the strict decode succeeds and nothing is written.

The messages contain counts, sizes, offsets and byte order names, but no converted characters. Settings files can hold private values, and a diagnostic should not copy them into a terminal or a collected log. One cost remains: the conversion keeps no state between calls, so looking up several keys in the same damaged profile repeats the line for each lookup. I accept that, since suppressing repeats would need shared state and a rule for when two inputs are the same.

Tests should capture standard error and pin down the seven-byte example, a mark that contradicts `order`, and the 61 FF 62 case, each with its unchanged return value. Equally important are the quiet cases: a well-formed surrogate pair, an ordinary round trip in both byte orders, and valid UTF-8 that contains U+FFFD. An input with several unpaired surrogates should give a single surrogate line with the offset of the first. Checks on the numbers are worth more than checks on the full wording.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 byte strings to and from UTF-8, in either byte order. Reading skips a leading
  * byte order mark and joins surrogate pairs into one code point; an unpaired surrogate or an odd
- * trailing byte becomes U+FFFD. Writing puts a byte order mark first and splits code points above
+ * trailing byte becomes U+FFFD. Lost input is reported on standard error with counts and sizes, but
+ * without the text itself. Writing puts a byte order mark first and splits code points above
  * U+FFFF into surrogate pairs. AppendUnit is where the byte order is applied on output, and unitAt
  * is where it is applied on input.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/CodePage.h"
 #include "platform/Utf8Encoding.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -23,6 +27,36 @@
     const char low = static_cast<char>(unit & 0xFF);
     if (order == ByteOrder::Little) out.append({low, high});
     else out.append({high, low});
+}
+
+const char* OrderName(ByteOrder order)
+{
+    return order == ByteOrder::Little ? "little-endian" : "big-endian";
+}
+
+// Unpaired surrogates met while one input is read. The offset counts bytes from the start of the
+// input, byte order mark included.
+struct UnpairedSurrogates {
+    size_t high = 0;
+    size_t low = 0;
+    size_t firstOffset = 0;
+
+    void Add(char16_t unit, size_t offset)
+    {
+        if (high + low == 0) firstOffset = offset;
+        ++(unit < 0xDC00 ? high : low);
+    }
+};
+
+// Writes one line for the whole input, because text read in the wrong byte order can hold a great
+// many unpaired surrogates.
+void ReportUnpaired(const UnpairedSurrogates& unpaired, size_t size, ByteOrder order)
+{
+    if (unpaired.high + unpaired.low == 0) return;
+    std::fprintf(stderr,
+                 "Utf16ToUtf8: unpaired surrogates replaced: %zu high, %zu low, first at offset %zu of %zu bytes, "
+                 "read as %s\n",
+                 unpaired.high, unpaired.low, unpaired.firstOffset, size, OrderName(order));
 }
 
 } // namespace
@@ -47,7 +81,13 @@
     out.reserve(bytes.size());
     // A mark of either kind is skipped, but the units after it are still read in the caller's
     // `order`.
-    size_t i = Utf16ByteOrderMark(bytes) ? 2 : 0;
+    const auto mark = Utf16ByteOrderMark(bytes);
+    if (mark && *mark != order) {
+        std::fprintf(stderr, "Utf16ToUtf8: byte order mark is %s, but %zu bytes are read as %s\n",
+                     OrderName(*mark), bytes.size(), OrderName(order));
+    }
+    UnpairedSurrogates unpaired;
+    size_t i = mark ? 2 : 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char16_t unit = unitAt(i);
         // A high surrogate pairs only when a complete next unit exists; `i + 3 < size` ensures
@@ -65,10 +105,16 @@
         }
         // Reached for a high surrogate without a following low one, or for a low surrogate on its
         // own; both become U+FFFD.
-        AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+        const bool isSurrogate = unit >= 0xD800 && unit < 0xE000;
+        if (isSurrogate) unpaired.Add(unit, i);
+        AppendUtf8(out, isSurrogate ? kReplacement : unit);
     }
+    ReportUnpaired(unpaired, bytes.size(), order);
     // The loop stops with `i` one short of the end only when the byte count after the mark is odd.
-    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    if (i < bytes.size()) {
+        AppendUtf8(out, kReplacement);
+        std::fprintf(stderr, "Utf16ToUtf8: odd last byte replaced at offset %zu of %zu bytes\n", i, bytes.size());
+    }
     return out;
 }
 
@@ -76,7 +122,19 @@
 {
     // If the decode gives no result, the text is treated as empty, so the output is only the byte
     // order mark.
-    const std::wstring wide = DecodeCodePageReplacing(text, 65001).value_or(std::wstring());
+    auto decoded = DecodeCodePageReplacing(text, 65001);
+    if (!decoded) {
+        std::fprintf(stderr, "Utf8ToUtf16: decoding %zu bytes gave no result, text dropped\n", text.size());
+        decoded.emplace();
+    }
+    const std::wstring& wide = *decoded;
+    // The text may hold U+FFFD itself, so finding one does not prove a loss; the strict decode
+    // fails only when bytes really were replaced.
+    const auto replacements = std::count(wide.begin(), wide.end(), static_cast<wchar_t>(kReplacement));
+    if (replacements > 0 && !DecodeCodePage(text, 65001)) {
+        std::fprintf(stderr, "Utf8ToUtf16: invalid UTF-8 in %zu bytes, output holds %td U+FFFD\n",
+                     text.size(), replacements);
+    }
     std::string out;
     out.reserve(2 * wide.size() + 2);
     AppendUnit(out, 0xFEFF, order);
